The credit receipt benchmark only measures receipts of R$ 15,00, which settle one and a half receivables of R$ 10,00. Its numbers show what more open receivables cost, but not what it costs to settle many in one payment, such as a customer clearing a month's tab.

Please also measure receipts that settle 10 and 40 whole receivables, each from a customer with 2,000 open, reported under `RecebimentoFiado/contas_quitadas`. The existing `RecebimentoFiado/contas_abertas` results must keep their name, amounts and customers, so that they stay comparable with earlier runs.

`BM_RecebimentoFiado` takes one argument, the number of open receivables, and uses it to name the customer. The amount is the literal 15.0 passed to `quitarFiadosPessoa`. Every receivable that `povoar` writes is worth 10, so each receipt settles about one and a half of them, whatever the argument. The benchmark therefore varies how much a receipt reads but hardly varies how much it writes. `quitarFiadosPessoa` is documented to write one credit for each receivable it reaches, so the number settled is probably a cost of its own, and today nothing measures it.

The new measurement holds the number of receivables at 2,000 and varies the amount. An argument of 10 means a receipt of R$ 100,00 and an argument of 40 means R$ 400,00, so each receipt settles that many receivables whole. I express the argument as a count rather than an amount because the count is what the result should be read against. The existing run on P2000 serves as the small end of the same scale, since it also starts with 2,000 open.

Adding a second argument to the existing registration would be shorter, but the library puts arguments in the reported name, so `contas_abertas/200` would become something like `contas_abertas/200/15`, and earlier results would no longer match by name. A separate registration leaves the old names alone. Both need the same timed loop and the same handling of a failed receipt, so I move that loop into `medirRecebimentos`, which takes the customer and the amount, and each benchmark function only chooses those two values.

The data needs care because nothing is restored between iterations. If the larger receipts also drew on P2000, the 40 case would start with whatever the 10 case had left, and the two figures would differ for two reasons at once. Each count therefore gets its own customer, PQ10 and PQ40, with 2,000 receivables each. P200 and P2000 are still used only by the existing benchmark.

That does not fit `povoar` as it stands, because `n` is both the loop bound and part of every id, so two customers with 2,000 receivables would both be P2000 and their inserts would collide. I separate the two roles: a text `cliente` goes into the ids and `n` only bounds the loop. In the SQL text `%1` becomes `cliente` and `%2` becomes the bound. Passing "200" with 200 still gives P200 with R200-0 to R200-199, exactly as now, while "Q10" with 2000 gives PQ10 with RQ10-0 to RQ10-1999.

Take the argument 2000 in `contas_abertas`: today the customer is P2000 and each receipt is 15, so 20 receipts take R$ 300,00, and that is unchanged. For the argument 40 in `contas_quitadas`, the customer is PQ40 and each receipt is 400. Twenty receipts take R$ 8.000,00 of the R$ 20.000,00 owed, which settles 800 receivables and leaves 1,200 open. For the argument 10, twenty receipts take R$ 2.000,00 and leave 1,800 open. No receipt runs past the debt, so none leaves a surplus credit that would change what is being timed.

The number of open receivables does fall during the run, and by more in the 40 case, so later iterations read somewhat less than the first. I accept that: restoring the rows between iterations would add much more machinery, and the first iteration is already reported separately by `MedidaIteracoes`. The fixed iteration count stays at 20 for the same reason as before, and a smoke run still makes one receipt per case. The set-up does write 4,000 more receivables in every run, smoke runs included, which seems a fair price since the server generates each customer's rows in one statement.

There is no unit test to extend here. What is worth checking is that a smoke run reaches the end with all four cases reported and no receipt error, and that the two `contas_abertas` names are unchanged. The comments that speak of R$ 15,00 for every receipt and of `n` being part of the ids stop being true, so they change along with the code.

@@ -1,6 +1,8 @@
 // A credit receipt of R$ 15,00 from a customer with 200 and with 2,000 open receivables of
 // R$ 10,00 on an open register, on a server connection: each receipt settles the oldest ones
 // (one and a half), reading every open receivable of the customer as it does.
+// Then receipts of R$ 100,00 and of R$ 400,00, each from a customer of its own with 2,000 open
+// receivables: they settle 10 and 40 whole ones at a time.
 //
 // Run with the test server: QV_TESTE_PASTA_SERVIDOR=<build>/servidor-firebird-testes.
 #include "platform/inicioProcesso.h"
@@ -35,32 +37,30 @@
     return false;
 }
 
-// Customer P<n> with n receivables, one day apart, generated on the server in one statement.
-bool povoar(QSqlDatabase db, int n)
+// Customer P<cliente> with n receivables, one day apart, generated on the server in one statement.
+bool povoar(QSqlDatabase db, const QString& cliente, int n)
 {
-    // arg(n) fills every %1, so n is the loop bound and part of each id: 200 gives customer P200
-    // with R200-0 to R200-199, due from 2020-01-01 to 2020-07-18. The ids of the 200 and 2,000
-    // sets therefore never clash.
+    // cliente (%1) is part of each id and n (%2) the loop bound: "200" with 200 gives customer
+    // P200 with R200-0 to R200-199, due from 2020-01-01 to 2020-07-18. Two customers with the
+    // same n therefore do not clash.
     return executar(db, QStringLiteral("INSERT INTO \"pessoas\" (\"id\", \"empresaid\", \"nome\", \"status\") "
                                        "VALUES ('P%1', 'E1', 'CLIENTE %1', 1)")
-                            .arg(n)) &&
+                            .arg(cliente)) &&
            executar(db, QStringLiteral(
-                            "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %1) DO BEGIN "
+                            "EXECUTE BLOCK AS DECLARE i INTEGER = 0; BEGIN WHILE (i < %2) DO BEGIN "
                             "INSERT INTO \"lancamentos\" (\"id\", \"empresaid\", \"operacao\", \"categoria\", \"descricao\", "
                             "\"emissao\", \"vencimento\", \"valor\", \"formadepagamento\", \"caixaid\", \"pessoaid\", "
                             "\"funcionarioid\", \"status\", \"parcela\", \"documento\") VALUES ('R%1-' || :i, 'E1', 2, "
                             "'VENDAS A PRAZO', 'VENDA ' || :i, DATEADD(:i DAY TO TIMESTAMP '2020-01-01 10:00:00'), "
                             "DATEADD(:i DAY TO DATE '2020-01-01'), 10, 'A PRAZO', 'C1', 'P%1', 'U1', 1, '1/1', '*'); "
                             "i = i + 1; END END")
-                            .arg(n));
+                            .arg(cliente).arg(n));
 }
 
 // The receipts of a run build on one another, as nothing is restored between iterations: each one
-// finds R$ 15,00 less owed than the one before.
-void BM_RecebimentoFiado(benchmark::State& estado)
+// finds valor less owed than the one before. pessoa must be a customer povoar already wrote.
+void medirRecebimentos(benchmark::State& estado, const QString& pessoa, double valor)
 {
-    // The benchmark's argument must be an n already given to povoar, as it names the customer.
-    const QString pessoa = QStringLiteral("P%1").arg(estado.range(0));
     MedidaIteracoes medida;
     for (auto _ : estado) {
         QElapsedTimer t;
@@ -68,7 +68,7 @@
         QString erro;
         // A failed receipt ends the run here, before medida.contar, so no mean over part of the
         // iterations is published.
-        if (!quitarFiadosPessoa(pessoa, 2, {}, 15.0, {}, &erro)) {
+        if (!quitarFiadosPessoa(pessoa, 2, {}, valor, {}, &erro)) {
             estado.SkipWithError(qPrintable(erro));
             return;
         }
@@ -79,6 +79,18 @@
         estado.SetIterationTime(ms / 1e3);
     }
     medida.contar(estado, "ms_recebimento");
+}
+
+// R$ 15,00 from customer P<n>: the argument is how many receivables the customer starts with.
+void BM_RecebimentoFiado(benchmark::State& estado)
+{
+    medirRecebimentos(estado, QStringLiteral("P%1").arg(estado.range(0)), 15.0);
+}
+
+// R$ 10,00 times n from customer PQ<n>: the argument is how many receivables a receipt settles.
+void BM_RecebimentoFiadoVarias(benchmark::State& estado)
+{
+    medirRecebimentos(estado, QStringLiteral("PQ%1").arg(estado.range(0)), 10.0 * double(estado.range(0)));
 }
 }
 
@@ -98,13 +110,18 @@
     if (!criarBancoDoPrograma(servidor.db())) return 1;
     if (!executar(servidor.db(), "INSERT INTO \"caixas\" (\"id\", \"empresaid\", \"tipo\", \"nome\", \"status\") "
                                  "VALUES ('C1', 'E1', '1', 'CAIXA 1', 0)") ||
-        !povoar(servidor.db(), 200) || !povoar(servidor.db(), 2000))
+        !povoar(servidor.db(), QStringLiteral("200"), 200) || !povoar(servidor.db(), QStringLiteral("2000"), 2000) ||
+        !povoar(servidor.db(), QStringLiteral("Q10"), 2000) || !povoar(servidor.db(), QStringLiteral("Q40"), 2000))
         return 1;
 
     // The iteration count is fixed because receipts use up the data: P200 owes 200 x 10 = R$
     // 2.000,00, which 133 receipts of 15 would all but clear, while 20 take only 300.
     benchmark::RegisterBenchmark("RecebimentoFiado/contas_abertas", BM_RecebimentoFiado)
         ->Arg(200)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(20, 1));
+    // 20 receipts of 400 take R$ 8.000,00 of the R$ 20.000,00 that PQ40 owes, so 1,200 of its
+    // receivables are still open at the end and no receipt leaves a surplus credit.
+    benchmark::RegisterBenchmark("RecebimentoFiado/contas_quitadas", BM_RecebimentoFiadoVarias)
+        ->Arg(10)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(tamanhoEnsaio(20, 1));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     servidor.encerrar();
